When the program cannot be launched, the single-instance tests record a failure but carry on with a process that never started, so the later results mislead. Please make such a test stop there. The tests also leave gaps. Outside Windows, crash recovery is tried only with remains written by hand, never with a killed program. A second start that names a file is not shown to bring the first instance to the front. Nothing checks that requests fail once the first instance has quit. Please cover these cases, and keep all present checks.

I start with the helper Starten, because most of the tests that launch the real program depend on it. It sets the environment, forwards standard error, starts the program, and then checks waitForStarted with QVERIFY. QVERIFY is a macro that records the failure and returns from the function it stands in. Here that function is Starten, which returns void, so the calling test learns nothing and goes on.

The effect is easy to follow in ZweiterStartKommtAn. Suppose the executable is missing. Starten records a failure and returns. The test then waits for Zweiter to be in the state NotRunning, which is true at once, because nothing ever ran. The comparison of exitCode with 0 most likely passes as well, since 0 is what a QProcess without a finished run normally reports. Only the comparison of Vorne.size() with 1 fails, because the size stays 0 until the wait runs out. The log then suggests a lost request as well as a failed launch.

The fix is to let Starten return the result of waitForStarted, and to put the QVERIFY in the test itself. For the same missing executable, QVERIFY(Starten(Zweiter, Argumente)) fails in ZweiterStartKommtAn, and the test ends on that line. The failure also carries the line of the launch that went wrong, which helps where one test starts two processes.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs an extra statement at each call and is just as easy to forget. A bool marked [[nodiscard]] is shorter, and the compiler can warn when a later test ignores it. The file already includes future and uses std::async, so the attribute should be no problem for the language version, which is probably C++17 or later.

ZweiterStartOhneEmpfaenger does not use the helper at all. It repeats the environment set-up, because it has to read the standard error of the second start and therefore needs QProcess::SeparateChannels, while Starten always forwards that channel. I give Starten a third parameter for the channel mode, with ForwardedErrorChannel as its default. The other calls keep their behaviour, and this test replaces its five set-up lines with one call. It also gains a check that the program started at all before its exit code is compared.

Next is the crash. UebernimmtReste does two different things under one name. On Windows it starts the real program, kills it, and checks that a new instance takes over. Elsewhere it writes a lock file with the process number 999999 and a channel file holding the text "alt", and no program runs. The handwritten files are a useful case, but they only describe what somebody expects a crash to leave. The lock and the channel of a program that really was killed are never tried on those systems.

I therefore separate the two cases. UebernimmtReste keeps the handwritten remains and is compiled only where there is a lock file, so it joins the block that already excludes Windows. A new test, UebernimmtNachAbsturz, runs on all platforms with the killed program. The Windows checks move there and none is lost: the killed process must finish, Sperrdatei() must be empty, the new instance must be the first, and it must receive TEinzelinstanz::Aktivieren.

The new test needs to know when the program is ready to be killed. If it is killed too early, it may not hold the lock yet, and the test would prove nothing. The Windows branch waits until Senden("hallo") succeeds, and that condition suits both systems, since Senden returns true only when the request was delivered. It is also safer than looking for the channel file here, because a file left from an earlier test would satisfy such a check too soon.

Before the kill, a second TEinzelinstanz in an inner scope must not become the first. This shows that the lock really belongs to the running program. I use a separate object, rather than calling Erste() twice on Neu, because I do not want the test to depend on how an object behaves after one failed attempt. After the kill, exitStatus() must be QProcess::CrashExit, so a program that happened to end by itself cannot pass for a crash.

What remains then differs by system. On Windows the mutex and the pipe go with the process. Elsewhere the lock file and the channel must still exist, which confirms that the crash left something to take over. On both, Senden("hallo") must now return false, because nobody listens. Only after that does Neu.Erste() have to succeed with an empty Kanalfehler(), and a request sent through Gesendet must raise AktivierenGewuenscht once.

ZweiterStartKommtAn starts the second program without arguments only. Another test does start it with /tmp/anderes.MRV, but there the first instance is a separate process, so that test looks at exit status and state and cannot see which request arrived. In ZweiterStartKommtAn the first instance is the test itself, and a signal spy can see it. I turn the test into two data rows, one with an empty list and one with that file name. Both must end normally with exit code 0 and give exactly one AktivierenGewuenscht.

I also add a spy on BeendenGewuenscht there and expect 0 signals. The header says that the channel carries two requests, and a second start must never send the one that quits the running instance. The row with the file name should pass with the program as it is: the second start with this argument already ends with 0 while the first goes on running, so the request it hands over is probably the one to come to the front.

The last gap is at the end of ZweiterStartUebergibtUndEndet. After the program has been asked to quit and has ended with status 0, the test checks only that no new Merovan documents folder exists and that Pruefer can become the first instance. I add that Senden("hallo") returns false before that. Otherwise a sender that reports success without a receiver would go unnoticed, although the header promises true only for a delivered request. This check has to come before Pruefer.Erste(), since afterwards Pruefer itself listens.

The timeouts stay at the values the tests use now: 10000 milliseconds for the killed program to become reachable and to finish, and 20000 for the start without a receiver. The killed program runs late in the class, as it did on Windows, and no test after it starts the program again. No other file has to change, because the new checks use only the public members of TEinzelinstanz and the Qt classes that this test already works with.

@@ -16,14 +16,17 @@
 class TestEinzelinstanz : public QObject {
     Q_OBJECT
 
-    static void Starten(QProcess& AProzess, const QStringList& AArgumente = {})
+    // Starts the real program; false when it did not start. The check belongs in the test itself:
+    // a QVERIFY in here would only leave this function, and the test would go on without a program.
+    [[nodiscard]] static bool Starten(QProcess& AProzess, const QStringList& AArgumente = {},
+                                      QProcess::ProcessChannelMode AKanaele = QProcess::ForwardedErrorChannel)
     {
         QProcessEnvironment Umgebung = QProcessEnvironment::systemEnvironment();
         Umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         AProzess.setProcessEnvironment(Umgebung);
-        AProzess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        AProzess.setProcessChannelMode(AKanaele);
         AProzess.start(QStringLiteral(MEROVAN_PROGRAMM), AArgumente);
-        QVERIFY(AProzess.waitForStarted());
+        return AProzess.waitForStarted();
     }
 
     // A request sent from this process: on Windows the sender waits until the first instance has read
@@ -47,7 +50,7 @@
         const bool DatenDaS = QDir(Daten).exists();
 #endif
         QProcess Erster;
-        Starten(Erster);
+        QVERIFY(Starten(Erster));
 #ifdef Q_OS_WIN
         // A named pipe is no file: the first instance listens once a request reaches it.
         QTRY_VERIFY_WITH_TIMEOUT(Pruefer.Senden("hallo"), 10000);
@@ -57,7 +60,7 @@
 #endif
 
         QProcess Zweiter;
-        Starten(Zweiter, {QStringLiteral("/tmp/anderes.MRV")});
+        QVERIFY(Starten(Zweiter, {QStringLiteral("/tmp/anderes.MRV")}));
         QVERIFY(Zweiter.waitForFinished(10000));
         QCOMPARE(Zweiter.exitStatus(), QProcess::NormalExit);
         QCOMPARE(Zweiter.exitCode(), 0);
@@ -79,24 +82,37 @@
         QVERIFY(!QDir(QDir::homePath() + QStringLiteral("/Documents/Merovan")).exists());
 #endif
 
-        // Afterwards a new start is the first one again.
+        // Afterwards nobody takes a request, and a new start is the first one again.
+        QVERIFY(!Pruefer.Senden("hallo"));
         QVERIFY(Pruefer.Erste());
     }
 
-    // The real program started second hands "come to the front" to the first, here this test,
-    // and ends with 0. Where the first holds the lock but nobody listens, the second start says
-    // so on standard error and ends with 1.
+    // The real program started second, with a file's name or without, hands "come to the front"
+    // to the first, here this test, and ends with 0; it never asks the first to quit. Where the
+    // first holds the lock but nobody listens, the second start says so on standard error and
+    // ends with 1.
+    void ZweiterStartKommtAn_data()
+    {
+        QTest::addColumn<QStringList>("Argumente");
+        QTest::newRow("ohne Datei") << QStringList();
+        QTest::newRow("mit Datei") << QStringList{QStringLiteral("/tmp/anderes.MRV")};
+    }
+
     void ZweiterStartKommtAn()
     {
+        QFETCH(QStringList, Argumente);
         TEinzelinstanz Erste;
         QVERIFY(Erste.Erste());
         QCOMPARE(Erste.Kanalfehler(), QString());
         QSignalSpy Vorne(&Erste, &TEinzelinstanz::AktivierenGewuenscht);
+        QSignalSpy Ende(&Erste, &TEinzelinstanz::BeendenGewuenscht);
         QProcess Zweiter;
-        Starten(Zweiter);
+        QVERIFY(Starten(Zweiter, Argumente));
         QTRY_VERIFY_WITH_TIMEOUT(Zweiter.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(Zweiter.exitStatus(), QProcess::NormalExit);
         QCOMPARE(Zweiter.exitCode(), 0);
         QTRY_COMPARE(Vorne.size(), 1);
+        QCOMPARE(Ende.size(), 0);
     }
 
 #ifndef Q_OS_WIN
@@ -108,36 +124,57 @@
         QVERIFY(Erste.Erste());
         QVERIFY(!Erste.Kanalfehler().isEmpty());
         QProcess Zweiter;
-        Zweiter.setProcessChannelMode(QProcess::SeparateChannels);
-        QProcessEnvironment Umgebung = QProcessEnvironment::systemEnvironment();
-        Umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        Zweiter.setProcessEnvironment(Umgebung);
-        Zweiter.start(QStringLiteral(MEROVAN_PROGRAMM));
+        QVERIFY(Starten(Zweiter, {}, QProcess::SeparateChannels));
         QVERIFY(Zweiter.waitForFinished(20000));
         QCOMPARE(Zweiter.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(Zweiter.readAllStandardError()).trimmed(),
                  QStringLiteral("Merovan V1.02 läuft schon, ist aber nicht erreichbar."));
         QVERIFY(QDir(Erste.Kanal()).removeRecursively());
     }
-#endif
-
+
+    // Remains written by hand; those of the real program follow in UebernimmtNachAbsturz.
     void UebernimmtReste()
     {
         TEinzelinstanz Neu;
-#ifdef Q_OS_WIN
-        // The mutex and the pipe go with the process: an instance that was killed leaves nothing.
-        QProcess Abgestuerzt;
-        Starten(Abgestuerzt);
-        QTRY_VERIFY_WITH_TIMEOUT(Neu.Senden("hallo"), 10000);
-        Abgestuerzt.kill();
-        QVERIFY(Abgestuerzt.waitForFinished(10000));
-        QVERIFY(Neu.Sperrdatei().isEmpty());
-#else
         // A crashed instance leaves its lock (with a dead process) and its channel behind.
         QVERIFY(DateiSchreiben(Neu.Sperrdatei(), "999999\nmerovan\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
         QVERIFY(DateiSchreiben(Neu.Kanal(), "alt"));
-#endif
         QVERIFY(Neu.Erste());
+        QSignalSpy Vorne(&Neu, &TEinzelinstanz::AktivierenGewuenscht);
+        TEinzelinstanz Zweite;
+        QVERIFY(Gesendet(Zweite, TEinzelinstanz::Aktivieren));
+        QTRY_COMPARE(Vorne.size(), 1);
+    }
+#endif
+
+    // The real program, killed: it gives back neither its lock nor its channel itself, and yet the
+    // next instance is the first one and takes the requests.
+    void UebernimmtNachAbsturz()
+    {
+        TEinzelinstanz Neu;
+        QProcess Abgestuerzt;
+        QVERIFY(Starten(Abgestuerzt));
+        // Once a request reaches it, it holds the lock and listens.
+        QTRY_VERIFY_WITH_TIMEOUT(Neu.Senden("hallo"), 10000);
+        {
+            TEinzelinstanz Zweite;
+            QVERIFY(!Zweite.Erste());
+        }
+        Abgestuerzt.kill();
+        QVERIFY(Abgestuerzt.waitForFinished(10000));
+        QCOMPARE(Abgestuerzt.exitStatus(), QProcess::CrashExit);
+#ifdef Q_OS_WIN
+        // The mutex and the pipe go with the process: an instance that was killed leaves nothing.
+        QVERIFY(Neu.Sperrdatei().isEmpty());
+#else
+        // The lock file and the channel stay behind.
+        QVERIFY(QFile::exists(Neu.Sperrdatei()));
+        QVERIFY(QFile::exists(Neu.Kanal()));
+#endif
+        QVERIFY(!Neu.Senden("hallo"));
+
+        QVERIFY(Neu.Erste());
+        QCOMPARE(Neu.Kanalfehler(), QString());
         QSignalSpy Vorne(&Neu, &TEinzelinstanz::AktivierenGewuenscht);
         TEinzelinstanz Zweite;
         QVERIFY(Gesendet(Zweite, TEinzelinstanz::Aktivieren));
